The colour readings that the contrast checks rely on are not reproducible. When two colours cover the same number of pixels in a zone, which one becomes the ground depends on the iteration order of a hash, and that order can differ between runs of the same test. The ground decides the contrast, so an unchanged picture can pass one time and fail the next. The same picture and zone should give the same ground, stroke colour and contrast on every run, for both the best-pixel reading and the stricter stroke reading. Zones with one clearly dominant colour must keep their present contrast values.

The image overload of LectureDe counts colours in a QHash called nombres, then walks that hash to find the ground. It keeps a colour when its count is strictly greater than plus, so among colours with equal counts the winner is whichever the iterator reaches first. Qt seeds QHash per process unless the environment fixes the seed, so the iteration order is not a property of the picture. With a tie at the top, fond is in effect drawn by lot on each run.

This matters because everything else follows from fond. The second loop measures every colour against it, and LectureTraits takes l.fond from LectureDe before it filters and ranks its own pixels. A different ground therefore changes trait and contraste too. The callers read small zones such as a glyph or a checkbox legend, where equal counts are plausible, and a contrast test elsewhere in the suite uses a threshold of 4.5, so a wandering reading can decide whether a check passes.

Take a zone of ten pixels with four white, four grey at 128, 128, 128 and two dark grey at 64, 64, 64, and let the first pixel be white. Under the present lines, if the hash yields white before grey, the ground is white and the farthest colour is the dark grey, at about 10.4. If it yields grey first, the ground is grey, the farthest colour is white, and the contrast is about 3.95. The same picture lands on either side of 4.5.

LectureTraits follows the same split. With a white ground, six pixels pass the 1.1 filter, the index is (6 - 1) / 5 = 1, and the two dark pixels occupy indices 0 and 1, so it reports about 10.4. With a grey ground, the four white pixels rank first and it reports about 3.95. The stricter measure offers no protection, because the ambiguity lies in the ground it starts from.

The fix needs a tie rule that comes from the picture itself. I could pick the smallest QRgb value among equals, but that would favour dark colours for no reason connected with how a zone is drawn. Taking the colour whose pixel comes first, row by row from the top left, is just as deterministic and more sensible, since the corner of a zone around a text or a glyph is usually ground. In the example, white is always chosen and both readings always give about 10.4.

To get that order I want the count to return a list instead of a hash. A local TeintesDe fills a vector of Teinte, each holding a colour and its number of pixels, and appends a colour when it is first met. The QHash stays, but only as an index from a colour to its position in the vector, so counting remains one lookup per pixel, plus an insertion for each new colour, and the hash is never iterated. The existing strict comparisons then do the right thing unchanged: the first of several equal counts keeps the ground, and the first of several equal contrasts keeps the stroke colour. A QMap would also be reproducible, but it would order by colour value, which is the rule I rejected.

LectureTraits should work from the same list. Today it repeats the conversion and the clipping to the picture, then computes a contrast for every pixel of the zone, although pixels of one colour all give the same figure. With the counted colours, it computes one contrast per colour and stores that contrast with its Teinte. It still goes through the zone a second time after calling LectureDe, as it does now. I accept that, because both counts give the same list and the function keeps its simple starting point.

The rank must still be a rank among pixels, not among colours, otherwise one rare antialiasing shade would weigh as much as the core of a stroke. So I sum the pixel counts of the colours above 1.1, take (total - 1) / 5 as before, and step past each colour while the remaining rank is at least its count. For eleven such pixels, two black and nine grey at 128 on white, the rank is 2. The present vector holds black at indices 0 and 1 and grey at 2, which gives about 3.95. The new walk skips black, reaches rank 0 in the grey and gives the same value. The walk cannot run off the end, because the starting rank is always below the total.

The edge cases keep their results. A zone wholly outside the picture yields an empty list, so fond stays a default QColor, trait equals it and contraste stays at 1. A zone of a single colour finds nothing above 1. When no colour exceeds 1.1, LectureTraits still returns the LectureDe result as it is. A caller can notice a difference only where a tie used to be settled arbitrarily, whether in the ground or between colours of exactly equal contrast.

A test should build the ten-pixel picture by hand and expect a white ground and a contrast above 10 from both functions, then put a grey pixel first with the same counts and expect a grey ground. Running it under several hash seeds would be the most direct proof, because a single run could succeed by luck with the present code. A second test with the eleven stroke pixels on a larger white ground would pin the weighted rank. The comment at the top should also state the ordering guarantee, since it is now part of what these readings promise.

@@ -2,7 +2,8 @@
  * Measures the contrast between what is drawn in a zone and its ground. The widget overloads grab
  * the window's pixels and hand them to the image overload, which counts the colours to find the
  * ground, then looks for the colour farthest from it. LectureTraits starts from that result and
- * replaces the single best pixel by a stricter measure.
+ * replaces the single best pixel by a stricter measure. Both take the colours in the order of the
+ * picture, so that the same picture gives the same reading on every run.
  */
 #include "support/contraste.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,49 +34,77 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Lecture LectureDe(const QImage& image, const QRect& zone) {
+namespace {
+
+struct Teinte {
+    QRgb valeur;
+    int nombre;
+};
+
+// The colours of a zone with their pixel counts, in the order of their first pixel, row by row from
+// the top left. Walking a QHash would give them in an order that can change from run to run.
+std::vector<Teinte> TeintesDe(const QImage& image, const QRect& zone) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     // Keeps the loops inside the picture; a zone wholly outside it counts no pixel and leaves the
     // contrast at 1.
     const QRect dedans = zone.intersected(pixels.rect());
-    QHash<QRgb, int> nombres;
+    std::vector<Teinte> teintes;
+    QHash<QRgb, std::size_t> rangs;
     for (int y = dedans.top(); y <= dedans.bottom(); ++y)
-        for (int x = dedans.left(); x <= dedans.right(); ++x)
-            ++nombres[pixels.pixel(x, y)];
+        for (int x = dedans.left(); x <= dedans.right(); ++x) {
+            const QRgb valeur = pixels.pixel(x, y);
+            const std::size_t rang = rangs.value(valeur, teintes.size());
+            if (rang == teintes.size()) {
+                rangs.insert(valeur, rang);
+                teintes.push_back({valeur, 0});
+            }
+            ++teintes[rang].nombre;
+        }
+    return teintes;
+}
+
+}  // namespace
+
+Lecture LectureDe(const QImage& image, const QRect& zone) {
+    const std::vector<Teinte> teintes = TeintesDe(image, zone);
     Lecture l;
     int plus = 0;
-    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
-        if (it.value() > plus) {
-            plus = it.value();
-            l.fond = QColor(it.key());
+    // Of colours with equal counts, the first one met in the picture is the ground.
+    for (const Teinte& t : teintes)
+        if (t.nombre > plus) {
+            plus = t.nombre;
+            l.fond = QColor(t.valeur);
         }
     // In a zone of a single colour nothing exceeds the starting contrast of 1, so the stroke stays
     // equal to the ground.
     l.trait = l.fond;
-    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
-        if (const double c = Contraste(QColor(it.key()), l.fond); c > l.contraste) {
+    for (const Teinte& t : teintes)
+        if (const double c = Contraste(QColor(t.valeur), l.fond); c > l.contraste) {
             l.contraste = c;
-            l.trait = QColor(it.key());
+            l.trait = QColor(t.valeur);
         }
     return l;
 }
 
 Lecture LectureTraits(const QImage& image, const QRect& zone) {
     Lecture l = LectureDe(image, zone);
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const QRect dedans = zone.intersected(pixels.rect());
-    std::vector<std::pair<double, QRgb>> encre;
-    for (int y = dedans.top(); y <= dedans.bottom(); ++y)
-        for (int x = dedans.left(); x <= dedans.right(); ++x)
-            if (const double c = Contraste(QColor(pixels.pixel(x, y)), l.fond); c > 1.1)
-                encre.emplace_back(c, pixels.pixel(x, y));
+    std::vector<std::pair<double, Teinte>> encre;
+    int total = 0;
+    for (const Teinte& t : TeintesDe(image, zone))
+        if (const double c = Contraste(QColor(t.valeur), l.fond); c > 1.1) {
+            encre.emplace_back(c, t);
+            total += t.nombre;
+        }
     if (encre.empty()) return l;
     std::sort(encre.begin(), encre.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Sorted from the strongest down, so a fifth of the pixels reach this contrast: of 11 pixels,
-    // index 2, the third strongest.
-    const auto& cinquieme = encre[(encre.size() - 1) / 5];
-    l.contraste = cinquieme.first;
-    l.trait = QColor(cinquieme.second);
+    // Sorted from the strongest down, each colour weighing its pixels, so a fifth of the pixels reach
+    // this contrast: of 11 pixels, index 2, the third strongest.
+    int rang = (total - 1) / 5;
+    auto cinquieme = encre.cbegin();
+    for (; rang >= cinquieme->second.nombre; ++cinquieme)
+        rang -= cinquieme->second.nombre;
+    l.contraste = cinquieme->first;
+    l.trait = QColor(cinquieme->second.valeur);
     return l;
 }
 
